The system report test looks at the preview window more than it uses it. The toolbar's view actions are compared by their texts, but none of them is chosen, so a Fit Page or Zoom In that does nothing would pass. Print is pressed there only with the print dialog cancelling, so the test never sees the preview put a report on paper. It also does not notice if a later report reuses the closed preview window. Please have the test use the view actions, print from the preview both cancelled and confirmed, and check that the report after a closed preview gets a window of its own.

The toolbar check joins the action texts and compares them with one expected string. That pins the order and the wording, but says nothing about what the actions do. An action with the text "Zoom &In" that is connected to nothing, or to the wrong slot, gives the same joined string. The same gap exists for Print: the test triggers actPrint once and checks that dialogsShown is 1, and at that moment print is still false, so the dialog cancels.

The result is that the confirmed path from the preview is not exercised. The only check that reads a PDF follows the direct PrintReport(0) near the end. If the preview asked the dialog and then ignored a yes, the present lines would pass. They would show the opposite fault inside the preview only later, at the file check after the cancelled direct report, because no check looks for the file between the cancelled trigger and the closing of the window.

For the view actions I observe the QPrintPreviewWidget itself, since its public zoomMode() and zoomFactor() are what the user's choice has to change. Choosing Fit Width must give FitToWidth, and choosing Fit Page must give FitInView. From that fitted state, Zoom In must leave a larger factor and CustomZoom, and Zoom Out must then leave a smaller factor than the zoomed-in one. I compare factors with greater and less instead of fixed numbers, because the fitted factor depends on the window size and the screen, and the step is the program's choice.

Suppose the fitted factor is 0.8 and Zoom In is connected to nothing. Under the present lines the joined text still matches and the test passes. Under the new lines the factor is still 0.8 after the action, EXPECT_GT compares 0.8 with 0.8, and the test fails. With a working action that multiplies by 1.1, the factor is about 0.88 and the check holds.

I pick the actions by the texts that the preceding check has just confirmed. Looking them up by object name would need names for the four view actions, and I only know actPrint from the existing lines. Indexing into toolbar->actions() would work today, but a reordered toolbar would then produce confusing zoom failures. The small lookup reports the missing text when it finds no match, so a renamed action explains itself.

For printing, the existing cancelled trigger stays first and is now followed by a check that no file exists. Then print becomes true, the same action is triggered again, dialogsShown must be 2, and a PDF must be there. I set print back to false inside the same callback, because the direct report that follows relies on the dialog cancelling.

The preview and the direct reports all write to the same path, so a leftover file would spoil the later cancelled case, which expects none. It would also let the final check pass on an old file. I therefore put the reading into one local helper that tests for the "%PDF-" start and removes the file in the same call. A missing file reads as empty bytes and cannot be removed, so the helper returns false for it. The final check goes through the helper too and keeps its strength: it still requires the same leading bytes, and it can only succeed on a file written since the previous one was taken away.

ReportPrinter promises that every report starts from a fresh preview window, and nothing here checks it. I keep the closed window in a QPointer and compare it with CurrentPreview() after the next report. A raw pointer would be unreliable: if the old window is destroyed, a new one may land at the same address and look like reuse. With the QPointer, a destroyed window becomes null and differs from the new one, a surviving old window has another address, and a reused window compares equal and fails. The window of a direct report must also exist and be hidden, since it serves only to hold and print the document.

The dialog counts after the preview move up by one because the preview now asks twice: 2 once it closes and 3 after the cancelled direct report. I add the count of 4 after the confirmed one, so an extra or a skipped question shows there as well. The background checks keep their expected values, as confirming a print inside the preview happens before PrintReport(-1) returns and the test reads back only earlier in the callback, before Print is triggered, and after that return. No program code has to change, because these checks rest on what the preview window and the report printer already promise.

@@ -14,6 +14,11 @@
     Controller& controller = program.controller;
     Colour& back = program.State().DisplayBackColor;
     const QString pdf = program.own.filePath("report.pdf");
+    // Whether a PDF was printed; takes it away, so that the next report starts without one.
+    const auto takePdf = [&pdf] {
+        const bool isPdf = test::ReadBytes(pdf.toStdString()).starts_with("%PDF-");
+        return QFile::remove(pdf) && isPdf;
+    };
     // The print dialog prints to a file, or cancels, so an ignored cancel would show.
     bool print = false;
     int dialogsShown = 0;
@@ -48,29 +53,63 @@
         for (const QAction* action : toolbar->actions())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         EXPECT_EQ(texts.join(','), "Zoom &In,Zoom &Out,Fit &Page,Fit &Width,-,P&rint...");
+        // The view actions change how the page is shown.
+        const auto* page = program.Find<QPrintPreviewWidget>("vp", preview);
+        const auto choose = [toolbar](const QString& text) {
+            for (QAction* action : toolbar->actions())
+                if (action->text() == text)
+                    return action->trigger();
+            ADD_FAILURE() << "no action " << text.toStdString();
+        };
+        choose("Fit &Width");
+        EXPECT_EQ(page->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        choose("Fit &Page");
+        EXPECT_EQ(page->zoomMode(), QPrintPreviewWidget::FitInView);
+        const double fitted = page->zoomFactor();
+        choose("Zoom &In");
+        EXPECT_EQ(page->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        const double zoomedIn = page->zoomFactor();
+        EXPECT_GT(zoomedIn, fitted);
+        choose("Zoom &Out");
+        EXPECT_LT(page->zoomFactor(), zoomedIn);
+        // Print, cancelled, prints nothing; confirmed, it prints from the preview.
         program.Find<QAction>("actPrint", preview)->trigger();
         EXPECT_EQ(dialogsShown, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        print = true;
+        program.Find<QAction>("actPrint", preview)->trigger();
+        EXPECT_EQ(dialogsShown, 2);
+        EXPECT_TRUE(takePdf());
+        print = false;
     });
     back = 0x123456;
     controller.Printer().PrintReport(-1);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(back, 0xFFFFFF);
     ASSERT_NE(controller.Printer().CurrentPreview(), nullptr);
     EXPECT_FALSE(controller.Printer().CurrentPreview()->isVisible());
+    // Null once the window is gone, so a new one at its address is not taken for it.
+    const QPointer<frmPreview> closed = controller.Printer().CurrentPreview();
 
     // A cancelled print prints nothing, yet sets the background: black with Grey for Black.
     program.Document().Settings().SwapBW = -1;
     back = 0x123456;
     controller.Printer().PrintReport(0);
-    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(dialogsShown, 3);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The report has a window of its own, which stays hidden.
+    const frmPreview* fresh = controller.Printer().CurrentPreview();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, closed.data());
+    EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(back, 0);
 
     print = true;
     program.Document().Settings().SwapBW = 0;
     controller.Printer().PrintReport(0);
-    EXPECT_TRUE(test::ReadBytes(pdf.toStdString()).starts_with("%PDF-"));
+    EXPECT_EQ(dialogsShown, 4);
+    EXPECT_TRUE(takePdf());
     EXPECT_EQ(back, 0xFFFFFF);
 }
 
